When a transient gives up because switching does not settle at one instant, the error says too little to act on. It lists an instance once per switching function that crossed, so it can read "n1, n1 switched more than 10 times". It does not say which of the instance's switching functions crossed, in which direction, or what mode the instance was in.

Name each instance once, and after the present sentence say for the last event which switching functions crossed, whether they were rising or falling, and the instance's mode if it has one. Reported mode changes must stay as they are.

The guard in event_guard::record throws a solver_error once repeats_ exceeds limit. This error is often the only thing a user has to work from when a circuit chatters, because the run ends there. At present its text consists of the instance names, the limit and the time.

The names come from a loop over found, which holds one entry per switching function, not per instance. Every nonzero entry adds the name of switching_owner(k), so an instance with two functions crossing together is named twice. The repetition looks like a formatting fault, and it hides the fact that two different functions of the same instance are involved.

The loop also discards information that it already holds. The index k says which switching function crossed, and the sign of found[k] says in which direction. The transient passes its found array to state_past as the direction argument, where +1 means rising and -1 means falling, so the sign can be reported directly. The instance's mode is available too, because dae.modes() is a const member that returns every instance's flags in instance order.

Take an instance n1 with two switching functions, found equal to {1, -1}, mode flags {1, 0} without declared names, and t = 0.001. The present lines give "transient: n1, n1 switched more than 10 times at t = 0.001 s without settling". The new lines give "transient: n1 switched more than 10 times at t = 0.001 s without settling; last event: n1 (mode 10, switching function 1 rising, 2 falling)".

For a second case, suppose n1 has two functions and n2 has three, found is {0, 0, 0, -1, 0}, and n2's declaration calls its current flags "closed". Today the message names n2 and nothing more. Afterwards it ends with "last event: n2 (closed, switching function 2 falling)". The global index 3 would mean little to someone reading a netlist, so I number the functions within their instance, starting from 1.

That numbering relies on the switching functions being laid out in instance order, which is how dae_system::switching documents them. The functions of one instance are therefore neighbours, and the count restarts whenever the owner changes. The loop has to ask for the owner of every k, including the entries that are zero, because the functions that did not cross still take up a number. This assumes that found is no longer than the number of switching functions, which is probably so, since the same array also serves as a direction with one entry per function.

I keep the existing sentence in its wording and put the new information after it. A check that looks for "n1 switched more than 10 times" or for the time still finds its text. A check on the complete message would have to change, which is the point of the request. The names at the front now come from the same list as the details, so the two parts cannot disagree about who was switching.

For the mode I reuse mode_text, so the error uses the same words as the event descriptions: the declared name where a pattern matches, and otherwise "mode " followed by the flags. An instance without mode flags needs separate treatment, because mode_text with an empty span would return either a bare "mode " or the name belonging to an empty pattern. In that case I leave the mode out and report only the switching functions. The mode shown is the one whose flags are in force when the guard gives up. Whether the transient applies the new flags before or after it calls record still has to be checked, so the message does not claim that the mode precedes or follows the event.

Finding an instance's flags requires the same walk that mode_changes makes: add up mode_count() over c.components and stop when the flags run out. A second copy of that arithmetic could drift from the first, so I move the walk into each_instance_flags and let both callers use it. For mode_changes the size passed in is the smaller of before.size() and after.size(). Testing at + n against that minimum is equivalent to the present pair of tests joined by ||. An empty before therefore still reports no change, and the records come out in the same order with the same texts.

I match an instance by the address of its component_binding and not by its name. The binding holds a unique_ptr, so it cannot be copied, and switching_owner returns a reference. That reference probably points into the circuit's own components, which are the objects that the walk visits. If an address did not match, the message would lack the mode but still name the instance and its functions.

The alternative is to remember all the events at the instant and print the whole sequence. That would need new members in event_guard, whose declaration belongs to the header, and would do work at every event for the sake of a rare failure. Describing the last event costs nothing until the guard throws. Since mode_text stands further down than record, I declare switched_instances near the top in an unnamed namespace and define it beside mode_text, which avoids moving existing functions around.

A test should call record twelve times at one instant, since the first event leaves the count at 0 and the twelfth exceeds the limit of 10. It should use an instance with two crossing functions, and check that the name appears once before "switched" and that both numbers and directions follow. Other useful cases are a second instance, to pin the restart of the numbering, and an instance without mode flags, to pin that no mode is printed. For mode_changes, a before span that is shorter than after should still end the walk at the first instance that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Finds a state just past a crossing by trying growing steps along the derivative, counts events
- * that pile up at one instant, and turns differences in mode flags into text. The step search asks
+ * that pile up at one instant and says what was switching when they do not settle, and turns
+ * differences in mode flags into text. The step search asks
  * crossed() at each trial; short_of() tests for the opposite side, and a function exactly at zero
  * satisfies neither. mode_changes() builds the records that describe() joins into one line.
  */
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace capfront::circuit {
+
+namespace {
+
+// An instance with switching functions that crossed at an event, and its state there:
+// "closed, switching function 1 rising, 2 falling".
+struct switched_instance {
+  const component_binding* binding;
+  std::string state;
+};
+std::vector<switched_instance> switched_instances(const dae_system& dae, std::span<const int> found);
+
+}  // namespace
 
 bool crossed(dae_system& dae, double t, const Eigen::VectorXd& y, std::span<const int> direction) {
   std::vector<double> g(dae.switching_count());
@@ -51,11 +67,13 @@
     // The first event at an instant leaves the count at 0, so with a limit of 10 the twelfth one
     // throws.
     if (++repeats_ > limit) {
-      std::string names;
-      for (std::size_t k = 0; k < found.size(); ++k)
-        if (found[k]) names += (names.empty() ? "" : ", ") + dae.switching_owner(static_cast<int>(k)).name;
+      std::string names, states;
+      for (const auto& s : switched_instances(dae, found)) {
+        names += (names.empty() ? "" : ", ") + s.binding->name;
+        states += (states.empty() ? "" : ", ") + fmt::format("{} ({})", s.binding->name, s.state);
+      }
       throw solver_error("transient: " + names + " switched more than " + std::to_string(limit) +
-                         " times at t = " + fmt::format("{:.9g}", t) + " s without settling");
+                         " times at t = " + fmt::format("{:.9g}", t) + " s without settling; last event: " + states);
     }
   } else {
     repeats_ = 0;
@@ -67,6 +85,19 @@
 
 namespace {
 
+// Calls visit(binding, at, n) for each instance in order, whose mode flags are the n from index `at`
+// on. The first instance whose flags do not fit in `size` ends the walk.
+template <class Visit>
+void each_instance_flags(const circuit& c, std::size_t size, Visit&& visit) {
+  std::size_t at = 0;
+  for (const auto& b : c.components) {
+    const auto n = static_cast<std::size_t>(b.instance->mode_count());
+    if (at + n > size) break;
+    visit(b, at, n);
+    at += n;
+  }
+}
+
 std::string mode_text(const component_binding& b, std::span<const std::int32_t> flags) {
   // The first match wins and an empty pattern matches any flags, so entries listed after an empty
   // one are not reached.
@@ -77,21 +108,42 @@
   return digits;
 }
 
+std::vector<switched_instance> switched_instances(const dae_system& dae, std::span<const int> found) {
+  std::vector<switched_instance> out;
+  // One instance's switching functions are neighbours, so a new owner restarts the numbering at 1.
+  const component_binding* owner = nullptr;
+  int number = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const component_binding& b = dae.switching_owner(static_cast<int>(k));
+    number = &b == owner ? number + 1 : 1;
+    owner = &b;
+    if (!found[k]) continue;
+    if (out.empty() || out.back().binding != owner)
+      out.push_back({owner, "switching function"});
+    else
+      out.back().state += ",";
+    out.back().state += fmt::format(" {} {}", number, found[k] > 0 ? "rising" : "falling");
+  }
+  const std::vector<std::int32_t> flags = dae.modes();
+  each_instance_flags(dae.model(), flags.size(), [&](const component_binding& b, std::size_t at, std::size_t n) {
+    if (n == 0) return;  // no modes to name
+    for (auto& s : out)
+      if (s.binding == &b) s.state = mode_text(b, std::span(flags).subspan(at, n)) + ", " + s.state;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<mode_change> mode_changes(const circuit& c, std::span<const std::int32_t> before,
                                       std::span<const std::int32_t> after) {
   std::vector<mode_change> out;
-  std::size_t at = 0;
-  for (const auto& b : c.components) {
-    const auto n = static_cast<std::size_t>(b.instance->mode_count());
-    // Spans too short for the next instance end the walk; an empty `before` therefore reports no
-    // change.
-    if (at + n > before.size() || at + n > after.size()) break;
+  // The shorter span ends the walk; an empty `before` therefore reports no change.
+  const std::size_t size = std::min(before.size(), after.size());
+  each_instance_flags(c, size, [&](const component_binding& b, std::size_t at, std::size_t n) {
     const auto was = before.subspan(at, n), is = after.subspan(at, n);
     if (!std::equal(was.begin(), was.end(), is.begin())) out.push_back({b.name, mode_text(b, was), mode_text(b, is)});
-    at += n;
-  }
+  });
   return out;
 }
 
